The block plan tests mostly count the blocks planned for a pass and look at a few single entries. A plan with the right count but the wrong blocks, or one that hands its blocks out in the wrong order, could still pass. The link moves data by address, so that is the part that matters most. Please have the tests pin which blocks the plan hands out and in what order, for marked ranges, the first pass and record slots. Also check that a read's first-pass requests and a write's block frames follow the plan.

The plan gives every 16-byte block of the radio image a pass number, and a transfer moves through the blocks of the current pass one at a time. The tests I am looking at judge a plan mainly through `countPass`, with an occasional `entry` lookup. Both are useful, but neither says which addresses the transfer will actually request.

The talk-group case shows the gap well. Record 1005 occupies 100 bytes at 0x26C0000 + 500, which is 0x26C01F4. The present checks want seven pass 1 blocks, the block holding that address marked, and the block at 0x2680000 unmarked. A plan that marks 0x26C01F0 and then six unrelated blocks satisfies all three checks, although the radio would never be asked for most of the record.

The exact answer is easy to derive. The first byte lies in the block at 0x26C01F0 and the last byte, 0x26C0257, lies in the block at 0x26C0250, so the seven blocks are consecutive from 0x26C01F0. Comparing the full list of addresses accepts exactly that plan and rejects the one with six stray blocks.

The used channel has the same weakness. The count is 8, and the two entries checked are the first block of the slot at 0x840080 and the last block of the slot at 0x842080. The six blocks between those two are only counted. With the full list, the test wants four blocks from 0x840080 and four from 0x842080, which is what two 64-byte slots mean.

For contacts, the list has to show the jump between banks. The first bank gives 6250 blocks from 0x5500000 and the second starts at 0x5540000. Its 50,001 bytes need 3126 blocks, because 50,001 plus 15, divided by 16, is 3126. The entry checks around block 6249 stay, since they name the bank edge directly and fail with a shorter message.

I want the addresses to come from `advance()` and `pos()`, because that is the route declared for moving to the next planned block. Scanning `entry` over the whole map would also produce a list, but it would only repeat what the marking did. It would say nothing about whether the walk skips a block, stops early or repeats one.

Walking changes the plan's position, and going down to pass 1 changes its pass. So the helper takes the `BlockPlan` by value and walks the copy. That copies roughly ten million bytes per call, which is acceptable for a handful of calls in a test, and the plan under test stays usable for later checks. Expected lists are written as runs of a first address and a count, so 6250 addresses fit in one short pair.

The helper calls `lowerPass()` until the wanted pass is reached and stops if the call refuses. That suits plans built without `init`, since a new `BlockPlan` starts in pass 3 at position -16. It also means the helper assumes nothing about how a pass without blocks is treated.

The walk deserves a test of its own with ranges marked out of address order. Pass 1 gets 0x300000 before 0x100000, a pass 2 range lies between them, and block 0 belongs to pass 3. Block 0 matters because an off-by-one at the starting position of -16 would lose it. Marking one byte at 0x200010 for pass 1 must then take that block out of pass 2, as `MarkPlanRange` assigns the value rather than merging it.

`NextPlannedBlock` can be pinned in the same place, on both sides of its "at or after" rule. From 0x200020 it returns 0x200020 itself, from 0x200010 in pass 2 it returns 0x200020, and from 0x200030 it returns -16. I only ask for block-aligned starting addresses, because the contract does not spell out what an unaligned one means. A small second plan checks that lowering the pass restarts the walk: pass 3 ends at 0x300000, and pass 2 must still find 0x100000 below it.

The first pass is worth fixing by kind and object. Reading everything needs the 79 blocks of the talk-group bitmap from 0x2640000, the information line and the contact header at 0x4840000. Reading only contacts drops the bitmap, and a write without contacts needs only the information line. Using one plan for all three cases, and moving it forward after each, also shows that `init` clears the old marks and resets the position.

A correct plan is still not proof that the state machine follows it. A read of both objects can be driven with replies full of 0xFF, which stand for an empty radio without a password. Each request must then equal `ReadBlockFrame` for the next address in the list. After the last of the 81 replies the transfer should be in pass 2 and request the block at the plan's position. I do not list the fixed areas of pass 2, because nothing in this test establishes their exact addresses.

The write loop currently counts frames that begin with 0x57 and compares the total with `countPass(1)`. A write that sent one block twice and left another out would give the same total. Requiring each address to be higher than the one before excludes repeats, and requiring its entry to be 1 excludes unplanned blocks. Together with the equal count, that means exactly the planned blocks went out. `BlockReplyAddress` can read the address, because a write frame and a block reply share one layout.

All existing checks stay, and no program code needs to change. The new expectations rest on the declared contracts of `BlockPlan` and on sizes these tests already use, so they should hold for the program as it stands. If one fails, the list comparison prints up to the first 32 addresses of each list, which is far more useful than a count that is off by one.

@@ -23,6 +23,30 @@
     std::uint8_t d[16];
     std::fill(std::begin(d), std::end(d), fill);
     return WriteBlockFrame(a, d);
+}
+
+// Blocks in a row: the address of the first and how many there are.
+struct BlockRun {
+    std::int64_t first;
+    int count;
+};
+
+std::vector<std::int64_t> blocksOf(std::initializer_list<BlockRun> runs)
+{
+    std::vector<std::int64_t> v;
+    for (const BlockRun& r : runs)
+        for (int i = 0; i < r.count; ++i) v.push_back(r.first + i * 16);
+    return v;
+}
+
+// The addresses a pass hands out, in the order a transfer gets them. Walks a copy, so the
+// plan under test keeps its pass and position.
+std::vector<std::int64_t> walkPass(BlockPlan p, int pass)
+{
+    while (p.pass() > pass && p.lowerPass()) {}
+    std::vector<std::int64_t> v;
+    while (p.advance()) v.push_back(p.pos());
+    return v;
 }
 
 TEST(LinkFrames, BytesOfEveryFrame)
@@ -127,6 +151,9 @@
     EXPECT_EQ(AdjustContactBlock(6250), 16384u);
     q.MarkPlanRange(MemoryImage::Size - 16, 64, 2);   // clipped, not past the end
     EXPECT_EQ(q.countPass(2), 2u);
+    // The blocks themselves: a range is widened to whole blocks, a clipped one keeps its first.
+    EXPECT_EQ(walkPass(p, 1), blocksOf({{0x2980000, 18}}));
+    EXPECT_EQ(walkPass(q, 2), blocksOf({{0x2600000, 1}, {MemoryImage::Size - 16, 1}}));
 }
 
 TEST(BlockPlanTest, PassesOfAReadFollowTheRadio)
@@ -154,6 +181,7 @@
     EXPECT_EQ(c.countPass(1), 6250u + (50001u + 15) / 16);
     EXPECT_EQ(c.entry(0x5500000 / 16 + 6249), 1);
     EXPECT_EQ(c.entry(0x5500000 / 16 + 6250), 0);
+    EXPECT_EQ(walkPass(c, 1), blocksOf({{0x5500000, 6250}, {0x5540000, 3126}}));
 
     // A contact end address outside the image plans nothing. A talk group is read from the
     // slot of the record its index entry names; a number beyond the list names none.
@@ -169,6 +197,7 @@
     EXPECT_EQ(other.countPass(1), 7u);        // 100 bytes at 0x26C0000 + 500
     EXPECT_EQ(other.entry((0x26C0000 + 500) / 16), 1);
     EXPECT_EQ(other.entry(0x2680000 / 16), 0);
+    EXPECT_EQ(walkPass(other, 1), blocksOf({{0x26C01F0, 7}}));
     img.set(0x2640000, 0xFF);
 
     // A used channel: both of its slots.
@@ -178,6 +207,7 @@
     EXPECT_EQ(ch.countPass(1), 8u);
     EXPECT_EQ(ch.entry((0x840000 + 2 * 64) / 16), 1);
     EXPECT_EQ(ch.entry((0x842000 + 2 * 64) / 16 + 3), 1);
+    EXPECT_EQ(walkPass(ch, 1), blocksOf({{0x840000 + 2 * 64, 4}, {0x842000 + 2 * 64, 4}}));
     img.set(0x24C1500 + 16, 0x00);
 
     // A talk-group bitmap whose first bit is set stops at once, even with later bits clear.
@@ -187,6 +217,70 @@
     BlockPlan tg;
     tg.MarkRecordBlocks({0, 1}, img);
     EXPECT_EQ(tg.countPass(1), 0u);
+}
+
+TEST(BlockPlanTest, FirstPassByKindAndObjects)
+{
+    struct Case {
+        const char* name;
+        CommKind kind;
+        CommObject obj;
+        std::vector<std::int64_t> blocks;
+    };
+    // Talk-group bitmap, information line, contact header: as far as the transfer needs them.
+    const Case cases[] = {
+        {"read both", CommKind::Read, {1, 1}, blocksOf({{0x2640000, 79}, {InfoLineAddr, 1}, {0x4840000, 1}})},
+        {"read contacts", CommKind::Read, {1, 0}, blocksOf({{InfoLineAddr, 1}, {0x4840000, 1}})},
+        {"write other", CommKind::Write, {0, 1}, blocksOf({{InfoLineAddr, 1}})},
+    };
+    BlockPlan p;   // one for all cases: init clears what the case before left
+    for (const Case& c : cases) {
+        p.init(c.kind, c.obj);
+        EXPECT_EQ(p.pass(), 3) << c.name;
+        EXPECT_EQ(p.pos(), -16) << c.name;
+        EXPECT_EQ(walkPass(p, 3), c.blocks) << c.name;
+        EXPECT_TRUE(p.advance()) << c.name;
+    }
+}
+
+TEST(BlockPlanTest, WalkTakesOnePassInRisingOrder)
+{
+    BlockPlan p;
+    p.MarkPlanRange(0x300000, 32, 1);
+    p.MarkPlanRange(0x200000, 48, 2);
+    p.MarkPlanRange(0x100000, 16, 1);
+    p.MarkPlanRange(0, 16, 3);   // the very first block of the image
+    EXPECT_EQ(walkPass(p, 3), blocksOf({{0, 1}}));
+    EXPECT_EQ(walkPass(p, 2), blocksOf({{0x200000, 3}}));
+    EXPECT_EQ(walkPass(p, 1), blocksOf({{0x100000, 1}, {0x300000, 2}}));
+
+    // A block marked again travels in the new pass only.
+    p.MarkPlanRange(0x200010, 1, 1);
+    EXPECT_EQ(walkPass(p, 2), blocksOf({{0x200000, 1}, {0x200020, 1}}));
+    EXPECT_EQ(walkPass(p, 1), blocksOf({{0x100000, 1}, {0x200010, 1}, {0x300000, 2}}));
+
+    // The search starts at the given block itself and sees the current pass alone.
+    EXPECT_EQ(p.NextPlannedBlock(0), 0);
+    EXPECT_EQ(p.NextPlannedBlock(16), -16);
+    ASSERT_TRUE(p.lowerPass());
+    EXPECT_EQ(p.NextPlannedBlock(0), 0x200000);
+    EXPECT_EQ(p.NextPlannedBlock(0x200010), 0x200020);
+    EXPECT_EQ(p.NextPlannedBlock(0x200020), 0x200020);
+    EXPECT_EQ(p.NextPlannedBlock(0x200030), -16);
+    ASSERT_TRUE(p.lowerPass());
+    EXPECT_EQ(p.NextPlannedBlock(0x200020), 0x300000);
+    EXPECT_FALSE(p.lowerPass());
+
+    // The next pass starts from the beginning, below where the last one ended.
+    BlockPlan down;
+    down.MarkPlanRange(0x300000, 16, 3);
+    down.MarkPlanRange(0x100000, 16, 2);
+    ASSERT_TRUE(down.advance());
+    EXPECT_EQ(down.pos(), 0x300000);
+    EXPECT_FALSE(down.advance());
+    ASSERT_TRUE(down.lowerPass());
+    ASSERT_TRUE(down.advance());
+    EXPECT_EQ(down.pos(), 0x100000);
 }
 
 TEST(BlockPlanTest, ProgressRoundsHalvesToEven)
@@ -269,6 +363,26 @@
     EXPECT_FALSE(t.ok());
     ASSERT_EQ(t.messages().size(), 1u);
     EXPECT_EQ(t.messages()[0].key, 2006);
+}
+
+TEST_F(TransferMachine, ReadAsksForTheFirstPassBlockByBlock)
+{
+    CommTransfer t(CommKind::Read, {1, 1}, *ws_, image, nullptr, password);
+    t.start();
+    feed(t, hex({0, 0, 6}));
+    auto s = feed(t, modelReply());
+    // An empty radio without a password: every reply is full of 0xFF.
+    for (std::int64_t a : blocksOf({{0x2640000, 79}, {InfoLineAddr, 1}, {0x4840000, 1}})) {
+        const auto address = static_cast<std::uint32_t>(a);
+        ASSERT_EQ(s.type, CommTransfer::Step::Send) << a;
+        ASSERT_EQ(*s.frame, ReadBlockFrame(address)) << a;
+        EXPECT_EQ(t.plan().pass(), 3) << a;
+        s = feed(t, blockReply(address, 0xFF));
+    }
+    // Then the second pass, from its own first block.
+    ASSERT_EQ(s.type, CommTransfer::Step::Send);
+    EXPECT_EQ(t.plan().pass(), 2);
+    EXPECT_EQ(*s.frame, ReadBlockFrame(static_cast<std::uint32_t>(t.plan().pos())));
 }
 
 TEST_F(TransferMachine, WriteWhoseImageCannotBeBuiltSendsEndAndFails)
@@ -313,7 +427,12 @@
     auto s = feed(t, blockReply(InfoLineAddr, 0xFF));
     // Every block the image build marked (bitmaps, index entries, settings), then "END".
     int blocks = 0;
+    std::int64_t last = -16;
     while (s.type == CommTransfer::Step::Send && (*s.frame)[0] == 0x57) {
+        const std::int64_t at = BlockReplyAddress(s.frame->data());   // a write frame has the same layout
+        EXPECT_GT(at, last);   // rising: no block goes out twice
+        EXPECT_EQ(t.plan().entry(static_cast<std::uint32_t>(at / 16)), 1) << at;
+        last = at;
         ++blocks;
         s = feed(t, hex({0x06}));
     }
